Captions, keywords and credits that a picture carries only in an IPTC block are lost when the picture is opened and saved again. Keep the entries that Exiv2 can express as XMP, without overriding what the picture's own XMP already says.

ReadFrom fills data.xmp only when image->xmpData() is not empty, and then goes on to the colour profile. Nothing there looks at image->iptcData(), although Exiv2 exposes that block on the same image. CameraData has fields for EXIF, XMP and ICC only, so a caption written by an older program as IPTC has nowhere to go. If the picture has no other metadata, the result is empty(), and the save path skips adding camera data for an empty result.

A separate IPTC field would mean changing CameraData and the writing side as well. Converting to XMP fits what exists, because data.xmp is already a packet that the writer probably decodes like any other. Exiv2 has copyIptcToXmp for this, but as far as I know it replaces entries already in its target. I therefore convert into a separate XmpData and copy over only the keys that the picture's own XMP lacks. An entry is taken whole or not at all, so two differing keyword lists are not merged.

Take a JPEG with the IPTC caption "Harbour at dawn" and no XMP. Today data.xmp stays empty; afterwards it holds a packet with that text under Xmp.dc.description. If the picture also has the XMP description "Harbour", that text stays, and the IPTC caption is ignored. When the conversion contributes no new key, the count is unchanged and data.xmp keeps the packet it was given, byte for byte.

An IPTC block that does not convert must not cost the picture its other metadata, so Exiv2 errors are caught inside the helper, and a failed encode also leaves the packet alone. The saved copy carries these entries as XMP, not as IPTC. Tests should pin down an IPTC-only file, a file where both blocks have a description, and a file without IPTC whose packet is unchanged. Text without a declared character set relies on Exiv2's own detection, which is worth checking with an accented caption.

@@ -96,6 +96,27 @@
 
 namespace {
 
+// Adds to `packet`, the XMP of `image`, what only its older IPTC block tells (a caption,
+// keywords, a credit). Where both have an entry, the XMP's own stays.
+void AddIptc(const Exiv2::Image& image, QByteArray& packet) {
+  try {
+    Exiv2::XmpData converted;
+    Exiv2::copyIptcToXmp(image.iptcData(), converted);
+    Exiv2::XmpData xmp = image.xmpData();
+    const auto own = xmp.count();
+    for (const Exiv2::Xmpdatum& entry : converted) {
+      if (xmp.findKey(Exiv2::XmpKey(entry.key())) == xmp.end()) {
+        xmp.add(entry);
+      }
+    }
+    std::string merged;
+    if (xmp.count() > own && Exiv2::XmpParser::encode(merged, xmp) == 0) {
+      packet = QByteArray::fromStdString(merged);
+    }
+  } catch (const Exiv2::AnyError&) {  // a block that does not convert: left out
+  }
+}
+
 // `open` gives the Exiv2 image to read from: a file, or bytes in memory.
 template <typename Open>
 CameraData ReadFrom(const Open& open) {
@@ -114,6 +135,7 @@
     if (!image->xmpData().empty()) {
       data.xmp = QByteArray::fromStdString(image->xmpPacket());
     }
+    AddIptc(*image, data.xmp);
     if (image->iccProfileDefined()) {
       data.icc = ToBytes(image->iccProfile()->pData_, image->iccProfile()->size_);
     }
